idb_scan_seq and idb_scan_next are two copies of the same call: tracing, argument check, database lookup, request and run. They differ only in the record number that the sequential scan takes from the area. idb_scan_fts also decodes each query's head and text twice, and tests the mode again after the query count has already been checked against it. A fix to one copy can easily miss the other. Please state each of these once. Results, requests and trace texts must stay as they are; only the source line recorded with a refusal may differ.

I start with idb_scan_seq and idb_scan_next. Both trace the call, refuse a null scan, a null area or a data_size below IDB_SCAN_MIN_DATA, look up the open database with idb__scan_db, begin a request, write the handle and the size, and hand over to idb__scan_run with one context. Statement for statement they are the same function, apart from the request code, the name and the position.

The position is the real difference. idb_scan_seq writes the first word of the area after the size, and it traces that word as next_recno. idb_scan_next writes nothing after the size and never reads the area. A reader has to compare the two bodies line by line to learn that this is all that separates them, and anyone who changes the argument check or the request layout has to remember to do it twice.

I therefore want one internal function, scan_block, that holds the common sequence and takes the request code and the traced name. The two public functions keep their signatures and become one-line calls. The benchmarks, the example programs and the SQL engine's scan code call both of them, so the names, parameters and return values have to stay exactly as they are.

There is one small trap in the tracing. idb_scan_seq prints its arguments only when both scan and area are present, because it reads the area for next_recno. idb_scan_next asks only for scan, so with a null area it still prints the handle and the size. If I merged the two conditions carelessly, one of the functions would either lose trace lines or dereference a null pointer. The condition in scan_block therefore requires the area only when the call sends a record number.

For that choice I considered passing a separate flag from each public function. A bare true or false at the call says little to the reader, and it could contradict the request code passed beside it. The code already settles the question, since IDB_SCAN_SEQ is the request that carries a position. scan_block derives sends_recno from the code once and uses it for the trace condition, for the next_recno line and for the request.

As an example, take a scan with handle 7, a data_size of 4096 and 40 in the first word of the area. Today idb_scan_seq writes 7, 4096 and 40 into the request, while idb_scan_next writes 7 and 4096. With scan_block the sequential call has sends_recno true and writes 7, 4096 and 40, and the next-block call has it false and stops after 4096. The order of the values does not change, which matters because the server reads them by position.

A refused call also behaves the same. With a data_size of 8, idb_scan_seq today traces the handle, the size and next_recno, and then returns through IDB_SCAN_BAD, because 8 is below the minimum of 16. scan_block traces the same three lines in the same order and refuses at the same stage, before a request is begun. Reading the first word for the trace is as safe or unsafe as it is now.

One detail does move. IDB_SCAN_BAD records the file and the line where it is expanded, so a refusal from either function now reports the one line inside scan_block. The file stays the same, and the name traced at the start of the call still tells the two apart when call tracing is on. I accept this, because line numbers shift with any change to the source, and a test that relied on one would be fragile anyway. Passing a line number through just to keep them distinct would cost more than it gives.

The name itself deserves a check, because Buffer_SetContext keeps its context by pointer, and idb__scan_request probably passes the name on to it. Both public functions still supply string literals, which live as long as the program, so handing the name through a parameter creates no lifetime problem. Building the name at run time would have created one, and that is a good reason to keep the literals at the two calls.

The second repetition is in idb_scan_fts. The checking loop casts queries[i] to bytes, copies an idb_fts_query_head out of it and finds the text at sizeof head. The writing loop does the same cast, copy and offset again. This is the layout of the caller's block, and it is a rule worth stating once, together with the reason for the copy: the block may not be aligned for the head. If the two loops ever disagreed, the call would validate one thing and send another.

A small struct, fts_query, holds the copied head and a pointer to the text, and read_query fills it. The head is two signed 32-bit numbers, so for a query with fldno 14, len 3 and the text "abc", both loops today compute the text at byte 8 and use 3 bytes of it. read_query gives the same head and the same pointer to each loop. With a structured binding the names head and text are available directly, so the range checks on head.len and head.fldno can stay word for word. The null check on queries[i] must still come before read_query, because the copy would otherwise read through a null pointer.

I keep the two passes themselves. It would be tempting to check and write each query in a single loop, but then a bad third query would be found after two had already been written, leaving an unfinished request in the buffer. Collecting the decoded queries in a vector between the passes would avoid decoding them twice at run time, but it would add an allocation to save an 8-byte copy, which is not a good trade.

The last redundancy is the mode. The checks at the top refuse any mode other than 0 that comes with a nonzero q_cnt or a non-null queries pointer, and they require mode 0 to have a count from 1 to UINT16_MAX. Yet the request later writes mode == 0 ? q_cnt : 0, and the writing loop tests mode == 0 again. For mode 1 with q_cnt 0 and a null pointer, both forms write a count of 0 and skip the loop. For mode 0 with two queries, both write 2 and run twice. Mode 1 with q_cnt 2 never gets that far. Plain q_cnt is therefore enough, and the comment at the check should say that both loops depend on it, so that nobody loosens the check without noticing.

Existing tests already exercise sequential scans, next blocks, full-text queries and refusals, and they should pass without modification. What I would want pinned is the traced output of the two block calls with a null area, where idb_scan_next prints its handle and size and idb_scan_seq prints neither. The other useful case is a full-text call in a nonzero mode without queries, which has to send a count of 0. Those are the places where a careless merge would show first.

@@ -22,45 +22,58 @@
     return v;
 }
 
+// One full-text query of the caller: a head followed directly by head.len bytes of text.
+struct fts_query {
+    idb_fts_query_head head;
+    const char* text;
+};
+
+// Takes a query (not null) apart. The head is copied out because the caller's block may not be
+// aligned for it; the text stays where it is.
+fts_query read_query(const void* query) {
+    fts_query q;
+    std::memcpy(&q.head, query, sizeof q.head);
+    q.text = static_cast<const char*>(query) + sizeof q.head;
+    return q;
+}
+
+// The whole of idb_scan_seq and idb_scan_next, which differ in one point: a sequential scan also
+// sends the first word of area as its record number, the next block leaves area unread. name is
+// the public call's, a literal, since the request's buffer may keep the pointer.
+int scan_block(idb_scan_ctx* scan, uint16_t code, const char* name, uint32_t data_size, void* area) {
+    const bool sends_recno = code == IDB_SCAN_SEQ;
+    if (idb__trace_call('P', 2, name) && scan && (area || !sends_recno)) {
+        gdebug_printf('P', 2, " scan_hndl = %d", static_cast<int>(scan->handle));
+        gdebug_printf('P', 2, " data_sz = %u", data_size);
+        if (sends_recno)
+            gdebug_printf('P', 2, " next_recno = %d", area_word(area, 0));
+    }
+    if (scan == nullptr || area == nullptr || data_size < IDB_SCAN_MIN_DATA)
+        return IDB_SCAN_BAD();
+    idb_context* ctx = idb__scan_db(scan);
+    if (ctx == nullptr)
+        return -1;
+    Buffer* b = idb__scan_request(ctx, code, name);
+    Buffer_Put_ui32(b, scan->handle);
+    Buffer_Put_ui32(b, data_size);
+    if (sends_recno)
+        Buffer_Put_i32(b, area_word(area, 0));
+    return idb__scan_run(ctx, area, data_size, 1, &scan);
+}
+
 } // namespace
 
 // The first word of area is input: it is sent as the record number to go on from. The reply's next
 // value is stored in that same word, so calling again with the area untouched sends it back to the
 // server.
 int idb_scan_seq(idb_scan_ctx* scan, uint32_t data_size, void* area) {
-    if (idb__trace_call('P', 2, "idb_scan_seq()") && scan && area) {
-        gdebug_printf('P', 2, " scan_hndl = %d", static_cast<int>(scan->handle));
-        gdebug_printf('P', 2, " data_sz = %u", data_size);
-        gdebug_printf('P', 2, " next_recno = %d", area_word(area, 0));
-    }
-    if (scan == nullptr || area == nullptr || data_size < IDB_SCAN_MIN_DATA)
-        return IDB_SCAN_BAD();
-    idb_context* ctx = idb__scan_db(scan);
-    if (ctx == nullptr)
-        return -1;
-    Buffer* b = idb__scan_request(ctx, IDB_SCAN_SEQ, "idb_scan_seq()");
-    Buffer_Put_ui32(b, scan->handle);
-    Buffer_Put_ui32(b, data_size);
-    Buffer_Put_i32(b, area_word(area, 0));
-    return idb__scan_run(ctx, area, data_size, 1, &scan);
+    return scan_block(scan, IDB_SCAN_SEQ, "idb_scan_seq()", data_size, area);
 }
 
 // Unlike idb_scan_seq this sends no position, only the handle and the size. Nothing in area is
 // read, so its contents before the call do not matter.
 int idb_scan_next(idb_scan_ctx* scan, uint32_t data_size, void* area) {
-    if (idb__trace_call('P', 2, "idb_scan_next()") && scan) {
-        gdebug_printf('P', 2, " scan_hndl = %d", static_cast<int>(scan->handle));
-        gdebug_printf('P', 2, " data_sz = %u", data_size);
-    }
-    if (scan == nullptr || area == nullptr || data_size < IDB_SCAN_MIN_DATA)
-        return IDB_SCAN_BAD();
-    idb_context* ctx = idb__scan_db(scan);
-    if (ctx == nullptr)
-        return -1;
-    Buffer* b = idb__scan_request(ctx, IDB_SCAN_NEXT, "idb_scan_next()");
-    Buffer_Put_ui32(b, scan->handle);
-    Buffer_Put_ui32(b, data_size);
-    return idb__scan_run(ctx, area, data_size, 1, &scan);
+    return scan_block(scan, IDB_SCAN_NEXT, "idb_scan_next()", data_size, area);
 }
 
 int idb_scan_fts(idb_scan_ctx* scan, int mode, int q_cnt, const void* const* queries, uint32_t data_size,
@@ -75,7 +88,7 @@
     if (scan == nullptr || area == nullptr || data_size < IDB_SCAN_MIN_DATA)
         return IDB_SCAN_BAD();
     // Queries belong to mode 0 alone. Other modes must come with a count of 0 and a null pointer,
-    // which also keeps the checking loop below from touching queries.
+    // so both loops below run on q_cnt without asking for the mode again.
     if (mode != 0 && (q_cnt != 0 || queries != nullptr))
         return IDB_SCAN_BAD();
     if (mode == 0 && (q_cnt <= 0 || q_cnt > UINT16_MAX || queries == nullptr))
@@ -92,13 +105,9 @@
     // full-text fields, first_field is 14 and only 14 and 15 are accepted.
     const int32_t first_field = g->item_cnt + g->index_cnt + 1;
     for (int i = 0; i < q_cnt; ++i) {
-        const auto* q = static_cast<const uint8_t*>(queries[i]);
-        if (q == nullptr)
+        if (queries[i] == nullptr)
             return IDB_SCAN_BAD();
-        // Each query is a head followed directly by head.len bytes of text. The head is copied out
-        // because the caller's block may not be aligned for it.
-        idb_fts_query_head head;
-        std::memcpy(&head, q, sizeof head);
+        const auto [head, text] = read_query(queries[i]);
         // The wire holds field number and length in 16 bits each: larger values are refused.
         if (head.len <= 0 || head.len > UINT16_MAX)
             return IDB_SCAN_BAD();
@@ -106,7 +115,7 @@
             return IDB_SCAN_BAD();
         if (traced) {
             gdebug_printf('P', 2, " fldno = %d", head.fldno);
-            gdebug_printf('P', 2, " query = %.*s", head.len, reinterpret_cast<const char*>(q + sizeof head));
+            gdebug_printf('P', 2, " query = %.*s", head.len, text);
         }
     }
     // The queries have all been checked by now, so this second pass can write them without a way
@@ -115,15 +124,13 @@
     Buffer* b = idb__scan_request(ctx, IDB_SCAN_FTS, "idb_scan_fts()");
     Buffer_Put_ui32(b, scan->handle);
     Buffer_Put_ui8(b, static_cast<uint8_t>(mode));
-    Buffer_Put_ui16(b, static_cast<uint16_t>(mode == 0 ? q_cnt : 0));
+    Buffer_Put_ui16(b, static_cast<uint16_t>(q_cnt));
     Buffer_Put_ui32(b, data_size);
-    for (int i = 0; mode == 0 && i < q_cnt; ++i) {
-        const auto* q = static_cast<const uint8_t*>(queries[i]);
-        idb_fts_query_head head;
-        std::memcpy(&head, q, sizeof head);
+    for (int i = 0; i < q_cnt; ++i) {
+        const auto [head, text] = read_query(queries[i]);
         Buffer_Put_ui16(b, static_cast<uint16_t>(head.fldno));
         Buffer_Put_ui16(b, static_cast<uint16_t>(head.len));
-        Buffer_Put_nzstr(b, reinterpret_cast<const char*>(q + sizeof head), static_cast<uint32_t>(head.len));
+        Buffer_Put_nzstr(b, text, static_cast<uint32_t>(head.len));
     }
     return idb__scan_run(ctx, area, data_size, 1, &scan);
 }
